The browser game always appears in its sixteen colours, and a page embedding it has no way to ask for anything else. Let a page request a greyscale picture by setting `Module.gwGreyscale` before the program starts, for grey displays and printed screenshots. Pages that leave it unset must see today's colours.

The `WebHost` constructor fills `palette_` straight from `PALETTE_RGB`, packing each entry as opaque alpha, blue, green and red. Nothing on the page influences that, so the sixteen colours are fixed. A page that wants grey could put a filter over the canvas, but then the pixels handed to the canvas stay coloured, and a saved image would probably be coloured too.

The constructor is the right place for the choice, because the conversion is needed just once for each of the sixteen entries and drawing a frame gains no extra work. I read the option directly from `Module` in a small `EM_JS` function instead of asking `Module.gwHost` for it, because a new method there would have to be supplied by the page's side. An unset property is falsy, so a page that does not know the option gets the same values as now. The comment above the JavaScript bodies says that each one only calls the page's side, so it has to mention the option as well.

For the grey level I weight red, green and blue by 299, 587 and 114 and divide by 1000. A plain average would give pure blue, green and red of equal strength the same grey, which would make game colours 1, 2 and 4 indistinguishable. With the weights, colour 4, which is {170, 0, 0}, is packed as 0xff0000aa today and still is without the option; with it, the level is 50 and the entry becomes 0xff323232. Colour 14, {255, 255, 85}, goes from 0xff55ffff to 0xffebebeb.

The weights sum to 1000, so white stays at 255, black stays at 0 and the level always fits in a byte. The weakest spot is green against brown: colours 2 and 6 come out as 99 and 100, which are different values but hard to tell apart by eye. The option is read at construction, so changing it later has no effect on a running `WebHost`. A test should pin the unchanged packed values with the option unset, and equal red, green and blue bytes for every entry with it set.

@@ -6,9 +6,12 @@
 #include "host_web/dom_keys.h"
 
 // The page's side (web_host.js) keeps the key events, the canvas and the
-// sound. The bodies are JavaScript: each only calls the page's side, so the
-// little that passes through the C++ preprocessor stays plain.
+// sound. The bodies are JavaScript: each only calls the page's side or reads an
+// option the page set on Module, so the little that passes through the C++
+// preprocessor stays plain.
 // clang-format off
+// Module.gwGreyscale, set before the program starts, asks for greys.
+EM_JS(int, gwWantsGreyscale, (), { return Module.gwGreyscale ? 1 : 0; });
 EM_JS(int, gwTakeKeyEvent, (char* code, int codeSize, char* text, int textSize), {
   return Module.gwHost.takeKeyEvent(code, codeSize, text, textSize);
 });
@@ -33,11 +36,21 @@
 // another run (Show me), as a closed window ends the desktop game.
 constexpr int STOP_REQUEST = -2;
 
+// The grey about as bright to the eye as the colour. The weights sum to 1000,
+// so black and white stay as they are.
+PaletteRgb greyOf(const PaletteRgb& colour) {
+  const int level = (299 * colour.red + 587 * colour.green + 114 * colour.blue) / 1000;
+  const std::uint8_t grey = static_cast<std::uint8_t>(level);
+  return {grey, grey, grey};
+}
+
 }  // namespace
 
 WebHost::WebHost() : rgba_(static_cast<std::size_t>(SCREEN_WIDTH * SCREEN_HEIGHT)) {
+  const bool greyscale = gwWantsGreyscale() != 0;
   for (int i = 0; i < COLOUR_COUNT; ++i) {
-    const PaletteRgb& rgb = PALETTE_RGB[static_cast<std::size_t>(i)];
+    const PaletteRgb& colour = PALETTE_RGB[static_cast<std::size_t>(i)];
+    const PaletteRgb rgb = greyscale ? greyOf(colour) : colour;
     // Red first in memory, then green, blue and an opaque alpha.
     palette_[i] =
         0xff000000u | (std::uint32_t{rgb.blue} << 16) | (std::uint32_t{rgb.green} << 8) | rgb.red;
